The hostile-server tests judge a redirect only by the text or body that comes back, so a request that takes the wrong route can still pass. A redirect loop cut off after one hop gives the same message as one cut off at the limit, and a redirect target answers any path alike. The tests should also check how many requests each case sends, that redirects reach the expected server and path, that a chain of exactly the allowed length succeeds, and that neither the redirecting request nor the redirected one carries credentials.

The table test runs each case through `request.get(server.url())` and then looks at the elapsed time, the message and the response. None of these says what the request did on the way. The loopback server records every request it receives, but the loop never reads that record, so a wrong route goes unnoticed as long as the final text is right.

The redirect loop shows the problem best. It expects "Number of redirects hit maximum amount" within 2500ms. `HttpLimits::maxRedirects` is 10 by default, and the fixture's short limits leave it alone. A correct run therefore sends 11 requests: the first one and the 10 redirects followed. If the limit reached the library as 1, the run would send 2 requests and fail with the same words, only faster. Under the present checks, both runs pass. With a count in place, the second run gives 2 where 11 is expected, and the case fails.

I give `Case` a last member, `requests`, with a default of 1, and set it to 11 only in the redirect loop's row. Every other case should reach the first server exactly once, including those whose redirect leads elsewhere or is refused. The default keeps the remaining rows as they are, and it also catches a silent second attempt after a failure. A single total after the loop would be shorter, but it could not name the case that went wrong, whereas a check inside the loop has the `SCOPED_TRACE` name beside it. Because `server` serves the whole table and keeps its record, I take the size before each case and compare the difference.

The count is not a race. The server records a request before it answers it, and a client can only fail or succeed after an answer or after a time-out of a second or more. Each case also uses a new `HttpRequest`, so no connection is carried over from the case before. Within the redirect loop the server takes one request per connection. A hop that tried a closing connection again would therefore still be recorded once.

The count on the first server says nothing about where a redirect ended. The 307 case goes to `/there` on `other`, but `other` probably gives its default answer to any path, so a request for `/` would bring the same body. I therefore check after the loop that `other` received one request and that its path is `/there`. The case that redirects to `notHttp` probably expects "Unsupported protocol", the text that the file:// row also expects when the target is refused without any connection. One recorded request for `/` on `notHttp` proves that the server was really contacted.

A loop that stops at the limit covers only one side of it. A limit applied one redirect too early would also break a chain of exactly 10 that ends in a real answer, and `HttpRequest` promises to follow at most `maxRedirects`. I add a test that queues that many 302 answers, each pointing to the next numbered path, and then a 200 with the body "arrived". It reads the limit from `defaultLimits()`, so it follows the figure if that changes. Starting at `/0`, the recorded paths must be `/0` to `/10` in order, and their number must be `most + 1`.

The second test has a similar gap with credentials. After the redirect it checks that `other` got one request without a cookie, but it says nothing there about an `authorization` header. The comment that follows speaks of no credentials for the next request only. The redirected request is the one where a leak to a different host would matter most. I check that header on the redirected request and on the first one, and also that the redirect arrived at `/elsewhere`.

All existing checks stay, and the engine does not change. The 11 in the table is a literal, explained by a comment, so raising the default redirect limit means updating that row. I accept that, because a changed limit is something this test should make someone look at.

@@ -55,6 +55,8 @@
 		std::string body;
 		/** The longest the request may take. */
 		std::chrono::milliseconds within;
+		/** How many requests the server gets, redirects back to it included. */
+		size_t requests = 1;
 	};
 	std::string const slowHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
 	std::string const openHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
@@ -87,7 +89,8 @@
 		// Its first body byte would come after 10 s: the refusal comes from the head.
 		{"10 GB Content-Length", LoopbackHttpServer::stream("HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n", "x", 10000ms),
 			"Body of " + server.url() + " exceeds 1048576 bytes", 0, "", 1000ms},
-		{"redirect loop", LoopbackHttpServer::respond(302, "", {{"Location", "/"}}), "Number of redirects hit maximum amount", 0, "", 2500ms},
+		// The first request and the 10 redirects that the limits allow.
+		{"redirect loop", LoopbackHttpServer::respond(302, "", {{"Location", "/"}}), "Number of redirects hit maximum amount", 0, "", 2500ms, 11},
 		{"redirect to file://", LoopbackHttpServer::respond(302, "", {{"Location", "file:///etc/hostname"}}), "Unsupported protocol", 0, "", 1000ms},
 		{"redirect to another port", LoopbackHttpServer::respond(307, "", {{"Location", other.url("/there")}}), "", 200, "from the other port",
 			1000ms},
@@ -102,6 +105,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		server.setDefault(c.answer);
+		size_t const before = server.requests().size();
 		net::HttpResponse response;
 		auto const start = std::chrono::steady_clock::now();
 		std::string const text = message<net::HttpRequestException>([&] {
@@ -110,6 +114,7 @@
 		});
 		auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 		EXPECT_LE(took.count(), c.within.count());
+		EXPECT_EQ(c.requests, server.requests().size() - before);
 		if (c.message.empty())
 		{
 			EXPECT_EQ("no exception", text);
@@ -122,6 +127,31 @@
 			EXPECT_TRUE(response.body.empty());
 		}
 	}
+
+	// Neither the message nor the body tells where a redirect went.
+	ASSERT_EQ(1u, other.requests().size());
+	EXPECT_EQ("/there", other.requests()[0].path);
+	ASSERT_EQ(1u, notHttp.requests().size());
+	EXPECT_EQ("/", notHttp.requests()[0].path);
+}
+
+// The limit stops no chain too early: as many redirects as it allows are
+// followed, each once and in order, and the answer at the end comes back.
+TEST_F(HostileServer, AsManyRedirectsAsAllowedLeadToTheAnswer)
+{
+	long const most = net::HttpRequest::defaultLimits().maxRedirects;
+	for (long i = 1; i <= most; ++i)
+		server.enqueue(LoopbackHttpServer::respond(302, "", {{"Location", "/" + std::to_string(i)}}));
+	server.enqueue(LoopbackHttpServer::respond(200, "arrived"));
+
+	net::HttpRequest request;
+	net::HttpResponse const response = request.get(server.url("/0"));
+	EXPECT_EQ(200, response.status);
+	EXPECT_EQ("arrived", response.body);
+	auto const asked = server.requests();
+	ASSERT_EQ(size_t(most) + 1, asked.size());
+	for (size_t i = 0; i < asked.size(); ++i)
+		EXPECT_EQ("/" + std::to_string(i), asked[i].path);
 }
 
 // What one answer sets (cookies, HSTS, Alt-Svc) reaches no other host and
@@ -150,7 +180,11 @@
 	// The engine keeps a bounded number of an answer's cookies.
 	EXPECT_GE(50u, redirected.cookies.size());
 	ASSERT_EQ(1u, other.requests().size());
+	EXPECT_EQ("/elsewhere", other.requests()[0].path);
 	EXPECT_EQ(0u, other.requests()[0].headers.count("cookie"));
+	// The .netrc has an entry for either host; neither request uses it.
+	EXPECT_EQ(0u, other.requests()[0].headers.count("authorization"));
+	EXPECT_EQ(0u, server.requests()[0].headers.count("authorization"));
 
 	// The next request goes where it is sent, over plain HTTP, with the first
 	// host's cookies (bounded) and no credentials; the 401 comes back as it is.
